The CNAB 240 and CNAB 400 transaction builders for Caixa each spell out the same title rules. Both write the acceptance letter, the issuer codes "20" and "11", and the test for a protest or write-off date after the due date. The species lookup loop is also written twice. A correction to one copy can easily miss the other, and the two remittance formats would then disagree about the same title. Please have each of these rules stated once and used by both layouts. The generated files, the species codes, the accepted issuers and the error messages must stay exactly as they are.

The two transaction builders, GerarRegistroTransacao240 and GerarRegistroTransacao400, start by turning the title's settings into short codes. Several of those conversions are the same rule written twice. The acceptance line is identical in both: atSim gives "A" and anything else gives "N". The test that DataProtesto is valid and greater than venc is also identical. The same test on DataBaixa appears once as baixaPosterior and once inside an else-if.

The issuer code is a looser copy. Both methods switch on ResponEmissao and map tbCliEmite to "20" and tbBancoEmite to "11". CNAB 240 goes on to map tbBancoReemite to "41" and tbBancoNaoReemite to "50", and it throws for tbBancoPreEmite. CNAB 400 throws for everything but the first two. So the codes agree where they overlap, and the real difference is which issuers each layout accepts. At present that difference is mixed into the code mapping, and I have to compare the two switches to find it.

The species lookup has the same shape. CodigoEspecieDoc walks a table of pairs, ignores case and falls back to "99". The CNAB 400 method walks a smaller table with different codes, respects case and falls back to "00". The tables are different data and must remain separate, but the loop is one algorithm with two parameters, the case sensitivity and the fallback. The CNAB 400 copy also needs a mutable especie variable and a bare block just to hold its table.

I put four small free functions beside codigoSete, before the anonymous namespace closes. They are codigoDaTabela for the lookup, codigoAceite for the letter, depoisDoVencimento for the date test and codigoEmissao for the issuer code. None of them needs the layout object's state, so free functions are enough. It also means the class declaration stays as it is, which matters because the header does not change with this work.

The base class declares a virtual DefineAceiteAN that takes a title, and it probably answers with the same two letters. I prefer not to route through it here. Its exact answer would have to be checked first, and a virtual call would tie the remittance to whatever that method becomes later. Moving the existing expression into codigoAceite keeps the result certain.

For the issuer I considered one function that also takes the layout and throws by itself. That would pull two unrelated error texts and two acceptance lists into the shared code. I keep the refusal in each builder, where the layout's own limit belongs, and share only the mapping. CNAB 240 refuses tbBancoPreEmite, and CNAB 400 refuses anything other than tbCliEmite and tbBancoEmite. After that check, each asks codigoEmissao for the code. The switch in codigoEmissao has no default, so a compiler that warns about unhandled enumerators can still point out a new issuer kind.

The order of the checks needs care. In the CNAB 400 builder, the refusal of an issuer comes before setInstrucao1 and setInstrucao2 write into the title. I leave it at that point, so a refused title still keeps the instructions it had. In the CNAB 240 builder the throw also stays between the species code and the mora handling. The texts of both exceptions are carried over word for word.

The species text "dm" shows why the case sensitivity has to be an explicit parameter. CodigoEspecieDoc gives "02" for it today, and with codigoDaTabela and Qt::CaseInsensitive it still gives "02". The CNAB 400 builder gives "00" for "dm" today because the comparison is exact, and Qt::CaseSensitive keeps that "00", while "DM" gives "01" before and after. Making both lookups ignore case would look tidier, but it would change the CNAB 400 file. That is a separate decision.

The loop in the CNAB 400 builder does not stop at a match, so a repeated species would take its last code, while codigoDaTabela returns the first one. The six species in that table, DM, NP, DS, NS, LC and OU, are all distinct, so the two behaviours cannot differ here. An empty species matches no row in either table and gets the fallback as before.

For the dates, take a title due on 10 January with a write-off date of 20 January and no protest date. Today the else-if finds DataBaixa valid and later than venc, and prazo becomes "10". depoisDoVencimento answers true for the same pair, so prazo is still "10". A write-off on the due date itself is not later, because the comparison is strict, so the test is false in both forms. The function reads Vencimento from the title, which is the same date that venc refers to, and venc remains in use for counting the days.

CodigoEspecieDoc has a caller outside the remittance: the Caixa web-service client fills its TIPO_ESPECIE field with it. Its signature and its answers therefore have to stay fixed, and only the loop in its body moves. The comment on the CNAB 400 table still has to say that case matters and that "00" is the fallback, because that is exactly where the two lookups part ways.

A test should pin the output of both layouts for the same title. Useful cases are the issuers "20" and "11" in both files, "41" and "50" in CNAB 240, and the two refusals with their messages. I would add "dm" and "DM" in both lookups, an unlisted species giving "99" and "00", and acceptance set to atSim and to another value. For dates, a protest or write-off one day after the due date and one exactly on it cover the strict comparison. All of these should give the same bytes before and after the change.

@@ -48,6 +48,40 @@
 // Beneficiary code followed by "0" characters up to seven positions.
 QString codigoSete(const SlipText& codigo) { return codigo.toQString().leftJustified(7, u'0').left(7); }
 
+// ---- Rules that the CNAB 240 and CNAB 400 records share ----
+
+// Code of a species in a table of {species, code} pairs, matched as a whole text; an unlisted
+// species gives semCodigo.
+template <size_t N>
+QString codigoDaTabela(const char* const (&tabela)[N][2], const QString& especie, Qt::CaseSensitivity cs,
+                       const char* semCodigo) {
+    for (const auto& e : tabela)
+        if (especie.compare(QLatin1String(e[0]), cs) == 0) return QString::fromLatin1(e[1]);
+    return QString::fromLatin1(semCodigo);
+}
+
+QString codigoAceite(const TRIRiTitulo& titulo) {
+    return titulo.Aceite() == atSim ? QStringLiteral("A") : QStringLiteral("N");
+}
+
+// A protest or write-off date counts only when it is valid and after the due date.
+bool depoisDoVencimento(const QDate& data, const TRIRiTitulo& titulo) {
+    return data.isValid() && data > titulo.Vencimento();
+}
+
+// Who issues the slip. Each layout refuses the issuers it does not accept before asking; one
+// without a code gives an empty text.
+QString codigoEmissao(TRIRiResponEmissao respon) {
+    switch (respon) {
+    case tbCliEmite: return QStringLiteral("20");
+    case tbBancoEmite: return QStringLiteral("11");
+    case tbBancoReemite: return QStringLiteral("41");
+    case tbBancoNaoReemite: return QStringLiteral("50");
+    case tbBancoPreEmite: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The match is against the whole species text, not a prefix: "dm" gives "02", while "DMX" and an
@@ -59,9 +93,7 @@
         {"TS", "15"},  {"NS", "16"},  {"RC", "17"},  {"FAT", "18"}, {"ND", "19"},  {"AP", "20"}, {"ME", "21"},
         {"PC", "22"},  {"NF", "23"},  {"DD", "24"},  {"CPR", "25"},
     };
-    for (const auto& e : kEspecies)
-        if (especie.compare(QLatin1String(e[0]), Qt::CaseInsensitive) == 0) return QString::fromLatin1(e[1]);
-    return QStringLiteral("99");
+    return codigoDaTabela(kEspecies, especie, Qt::CaseInsensitive, "99");
 }
 
 // ---- CNAB 240 ----
@@ -117,18 +149,12 @@
                                     ? QString(15, u'0')
                                     : NossoNumeroCompleto(titulo).toQString().mid(2, 15);
     const QString ocorrencia = TipoOcorrenciaToCodRemessa(titulo.OcorrenciaOriginal().Tipo());
-    const QString aceite = titulo.Aceite() == atSim ? QStringLiteral("A") : QStringLiteral("N");
+    const QString aceite = codigoAceite(titulo);
     const QString especie = CodigoEspecieDoc(titulo.EspecieDoc());
-    QString emissao;
-    switch (c.ResponEmissao()) {
-    case tbCliEmite: emissao = QStringLiteral("20"); break;
-    case tbBancoEmite: emissao = QStringLiteral("11"); break;
-    case tbBancoReemite: emissao = QStringLiteral("41"); break;
-    case tbBancoNaoReemite: emissao = QStringLiteral("50"); break;
-    case tbBancoPreEmite:
+    if (c.ResponEmissao() == tbBancoPreEmite)
         throw ERIRiBoletoException(QStringLiteral(
             "Caixa CNAB 240: a emissão \"banco pré-emite\" não tem código no layout; escolha quem emite o boleto."));
-    }
+    const QString emissao = codigoEmissao(c.ResponEmissao());
 
     const bool temMora = titulo.ValorMoraJuros() > 0;
     QString codigoMora;
@@ -153,8 +179,8 @@
     const QDate& venc = titulo.Vencimento();
     // Protest needs both a valid date and a positive number of days.
     const bool protesta = titulo.DataProtesto().isValid() && titulo.DiasDeProtesto() > 0;
-    const bool baixaPosterior = titulo.DataBaixa().isValid() && titulo.DataBaixa() > venc;
-    const bool protestoPosterior = titulo.DataProtesto().isValid() && titulo.DataProtesto() > venc;
+    const bool baixaPosterior = depoisDoVencimento(titulo.DataBaixa(), titulo);
+    const bool protestoPosterior = depoisDoVencimento(titulo.DataProtesto(), titulo);
     // Example: due 10 January and write-off 20 January give "010"; a write-off 1000 or more days
     // later throws.
     const QString diasProtesto = protesta ? dias(titulo.DiasDeProtesto(), 2, "Prazo de protesto") : QStringLiteral("00");
@@ -310,25 +336,17 @@
                               : titulo.DataMulta().isValid() ? titulo.DataMulta().toString(kData6)
                                                               : dataMora;
     const QString ocorrencia = TipoOcorrenciaToCodRemessa(titulo.OcorrenciaOriginal().Tipo());
-    const QString aceite = titulo.Aceite() == atSim ? QStringLiteral("A") : QStringLiteral("N");
-    QString especie = QStringLiteral("00");
-    {
-        // The match is exact and case-sensitive; an unlisted species stays "00".
-        static const char* const kEspecies[][2] = {{"DM", "01"}, {"NP", "02"}, {"DS", "03"},
-                                                   {"NS", "05"}, {"LC", "06"}, {"OU", "09"}};
-        for (const auto& e : kEspecies)
-            if (titulo.EspecieDoc() == QLatin1String(e[0])) especie = QString::fromLatin1(e[1]);
-    }
-    QString emissao;
-    switch (c.ResponEmissao()) {
-    case tbCliEmite: emissao = QStringLiteral("20"); break;
-    case tbBancoEmite: emissao = QStringLiteral("11"); break;
-    default:
+    const QString aceite = codigoAceite(titulo);
+    // The match is exact and case-sensitive; an unlisted species gives "00".
+    static const char* const kEspecies[][2] = {{"DM", "01"}, {"NP", "02"}, {"DS", "03"},
+                                               {"NS", "05"}, {"LC", "06"}, {"OU", "09"}};
+    const QString especie = codigoDaTabela(kEspecies, titulo.EspecieDoc(), Qt::CaseSensitive, "00");
+    if (c.ResponEmissao() != tbCliEmite && c.ResponEmissao() != tbBancoEmite)
         throw ERIRiBoletoException(QStringLiteral(
             "Caixa CNAB 400: o layout só aceita boletos emitidos pelo cedente ou pelo banco; verifique quem emite o "
             "boleto."));
-    }
-    const bool protestoPosterior = titulo.DataProtesto().isValid() && titulo.DataProtesto() > venc;
+    const QString emissao = codigoEmissao(c.ResponEmissao());
+    const bool protestoPosterior = depoisDoVencimento(titulo.DataProtesto(), titulo);
     // The instructions are written back into the title: "01" when the protest date is after the
     // due date, else "02", and Instrucao2 is set to "00".
     titulo.setInstrucao1(protestoPosterior ? QStringLiteral("01") : QStringLiteral("02"));
@@ -338,7 +356,7 @@
     QString prazo = QStringLiteral("99");
     if (protestoPosterior)
         prazo = dias(venc.daysTo(titulo.DataProtesto()), 2, "Prazo de protesto");
-    else if (titulo.DataBaixa().isValid() && titulo.DataBaixa() > venc)
+    else if (depoisDoVencimento(titulo.DataBaixa(), titulo))
         prazo = dias(venc.daysTo(titulo.DataBaixa()), 2, "Prazo de baixa");
 
     const bool temDesconto = titulo.ValorDesconto() > zc::Money();
